Several parts of the tstrings interface have no check: conversions with an explicit code page or the active code page, lower-casing on its own, trimming with a chosen character set, building a message from wide text, and writing a message to a narrow stream. MessageBuilder insertions of single characters, booleans, short integers, floating-point numbers and writable wide buffers are also untested. A mistake in any of these could go unnoticed until it garbles a path or a message. Please cover them with fixed expectations that do not depend on the machine's code page, and keep the existing checks.

The comment at the top of this test says what it covers: UTF-8 conversion both ways, formatting, case folding in comparisons, splitting, trimming and replacing, and MessageBuilder with narrow, wide, numeric, null and pointer values. The header declares more than that. It has toMultiByte and fromMultiByte with a code page argument, toACP and fromACP, toLower, a second parameter on trim, and MessageBuilder overloads for char, wchar_t, bool, the short types, double and wchar_t*. The need is for coverage, so the program itself stays as it is.

The trim checks show the gap in a small space. Both existing calls, trim(L" \t a b\t ") and trim(L" \t\t "), pass one argument and so rely on the default set of blank and tab. A trim that ignored its chars parameter would satisfy both. With the new checks, trim(L"- a -", L"-") must give L" a ". An implementation that always strips blanks and tabs would return L"- a -", and one that adds the given characters to the default set would return L"a". Both mistakes fail.

For code pages I want an expectation that is certain on any machine. Code page 65001 is UTF-8, so toMultiByte and fromMultiByte with that number can be compared against the literal UTF-8 bytes of a short text with two-byte and three-byte sequences. I write the bytes out instead of comparing with toUtf8, because toUtf8 probably goes through the same function, and two calls that share a fault would still agree. The number goes into a local constant, since the CP_UTF8 macro would require a Windows header for a single value.

The header also promises that a refused conversion yields an empty string. The existing check with "\xc3" pins this for fromUtf8, and I repeat the idea for fromMultiByte with "abc\xff\xfe". The valid prefix matters here, because a conversion that returned the part it could decode would give L"abc" instead of L"".

The active code page is different, because it depends on how the machine is configured. An accented letter could convert on one system and be replaced or refused on another. I therefore use the ASCII name "setup-1.msi" for toACP, fromACP and the narrow overload of toUtf8, whose parameter is named acpStr. This cannot prove that the right code page is chosen, but it does catch an empty, truncated or widened-wrongly result. Changing the code page from within the test would affect the whole process, which is too much for a helper test.

For toLower, the interesting values are the neighbours of the two letter ranges. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while the backquote and '{' surround the lower-case range. The input L"@AZ[`az{" must become L"@az[`az{". A loop that compared with < 'Z' would return L"@aZ[`az{", and one that started at '@' would turn '@' into a backquote. I add an ordinary file name and the empty string, and leave accented letters out, because their treatment belongs to the locale and this case is about ASCII text.

MessageBuilder has a separate overload for each value kind, and overload choice is where such a class goes wrong silently. An unsigned short of 65535 has to come out as digits, not as one wide character. A bool has to appear as 1 or 0, since the stream is used with its default flags. I stream 'a', L'\u00fc', true and false together and expect L"a\u00fc10", so a char printed as its code or a bool printed as a word would show at once.

The numeric case puts a short, an unsigned short, a long, an unsigned long, an unsigned long long and a double in one message. The largest unsigned long long, 18446744073709551615, reveals any narrowing on the way to the stream. For the double I choose 2.5, which is exact in binary and prints the same at the default precision, so the expectation does not rest on rounding.

The wchar_t* overload deserves its own check. A writable buffer could otherwise end up as a pointer value if the overload set changed, because const void* is also accepted. The null variant matters just as much: the header explains that a null pointer would fail the stream and drop the rest of the message. I put L" end" after the null pointer, so the check proves that later text survives and not merely that NULL appears.

The last case covers construction from wide text and from std::string, plus the operator that writes a MessageBuilder to a std::ostream. That operator sends mb.str(), which is UTF-8, so L"\u00fc x" between brackets must arrive as "[\xc3\xbc x]". I do not stream further text into a builder made from a string, because whether that appends depends on how the constructor fills the stream, and that would have to be checked first. The test uses std::ostringstream directly, so it includes sstream itself instead of relying on the header to bring it in.

I keep these as separate tests beside the related ones, because a failure then names the area at fault and the present cases remain untouched. The trim checks are the exception: they are four more calls of the same function and fit where the default set is already tested. The opening comment has to grow with them, otherwise it would describe a narrower file than the one that runs.

@@ -1,13 +1,15 @@
 /*
- * Checks the tstrings helpers against fixed expectations. They cover UTF-8 conversion both ways,
- * printf-style formatting across buffer sizes, ASCII-only case folding in comparisons, splitting
- * on single and multi-character delimiters, trimming and replacing, and MessageBuilder's handling
- * of narrow, wide, numeric, null and pointer values.
+ * Checks the tstrings helpers against fixed expectations. They cover UTF-8, code page and ACP
+ * conversion both ways, printf-style formatting across buffer sizes, ASCII-only case folding in
+ * comparisons, lower-casing of ASCII text, splitting on single and multi-character delimiters,
+ * trimming of default and chosen characters, replacing, and MessageBuilder's handling of narrow,
+ * wide, character, boolean, numeric, null and pointer values and its output to a narrow stream.
  */
 #include "tstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using namespace tstrings;
@@ -31,6 +33,28 @@
     // A lone lead byte, which is a truncated sequence, gives the same empty result as the invalid
     // bytes above.
     EXPECT_EQ(L"", fromUtf8("\xc3"));
+}
+
+TEST(Conversions, ExplicitAndActiveCodePage) {
+    // 65001 is the number of the UTF-8 code page.
+    const unsigned utf8Page = 65001;
+    const tstring wide = L"Gr\u00fc\u00dfe \u65e5";
+    const std::string utf8 =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e \xe6\x97\xa5";
+    EXPECT_EQ(utf8, toMultiByte(wide, utf8Page));
+    EXPECT_EQ(wide, fromMultiByte(utf8, utf8Page));
+    // The valid start of a refused input is not returned either.
+    EXPECT_EQ(L"", fromMultiByte("abc\xff\xfe", utf8Page));
+    // Text that is wide already passes through unchanged.
+    EXPECT_EQ(wide, toWide(wide));
+
+    // The active code page differs between machines, so these checks keep to ASCII text.
+    const tstring plainWide = L"setup-1.msi";
+    const std::string plain = "setup-1.msi";
+    EXPECT_EQ(plain, toACP(plainWide));
+    EXPECT_EQ(plainWide, fromACP(plain));
+    EXPECT_EQ(plain, toUtf8(plain));
 }
 
 TEST(Format, GrowsPastEachBufferAndRejectsNull) {
@@ -58,6 +82,13 @@
     EXPECT_FALSE(endsWith(L"main.MSI", L".msi"));
 }
 
+TEST(Compare, ToLowerOnAsciiText) {
+    EXPECT_EQ(L"setup-42_x64.msi", toLower(L"Setup-42_X64.MSI"));
+    // The characters right before and after each letter range stay as they are.
+    EXPECT_EQ(L"@az[`az{", toLower(L"@AZ[`az{"));
+    EXPECT_EQ(L"", toLower(L""));
+}
+
 TEST(Split, TokensAndEmptyPieces) {
     // Empty pieces between adjacent delimiters, or after a trailing one, are kept by default and
     // dropped with SkipEmpty. An empty input yields no pieces at all, not one empty piece.
@@ -81,6 +112,11 @@
 TEST(Edit, TrimAndReplace) {
     EXPECT_EQ(L"a b", trim(L" \t a b\t "));
     EXPECT_EQ(L"", trim(L" \t\t "));
+    // A given character set takes the place of the default one, so blanks stay in the last case.
+    EXPECT_EQ(L"a-b", trim(L"--a-b--", L"-"));
+    EXPECT_EQ(L"ab", trim(L"xyabyx", L"xy"));
+    EXPECT_EQ(L"", trim(L"---", L"-"));
+    EXPECT_EQ(L" a ", trim(L"- a -", L"-"));
     // Replacement text is not searched again, so each of the three letters doubles exactly once.
     EXPECT_EQ(L"aaaaaa", replace(L"aaa", L"a", L"aa"));
     // An empty pattern leaves the text unchanged.
@@ -108,3 +144,34 @@
     // formatting.
     EXPECT_NE(tstring::npos, pointer.tstr().find(L"1234"));
 }
+
+TEST(MessageBuilder, CharactersBooleansNumbersAndBuffers) {
+    MessageBuilder text;
+    text << 'a' << L'\u00fc' << true << false;
+    EXPECT_EQ(L"a\u00fc10", text.tstr());
+
+    // The short types must come out as digits, not as characters.
+    MessageBuilder numbers;
+    numbers << static_cast<short>(-3) << ' ' << static_cast<unsigned short>(65535) << ' ' << -5L
+            << ' ' << 4000000000UL << ' ' << 18446744073709551615ULL << ' ' << 2.5;
+    EXPECT_EQ("-3 65535 -5 4000000000 18446744073709551615 2.5", numbers.str());
+
+    // A writable buffer is inserted as text, and a null one does not swallow what follows it.
+    wchar_t buffer[] = L"buf";
+    wchar_t* noBuffer = nullptr;
+    MessageBuilder writable;
+    writable << buffer << L' ' << noBuffer << L" end";
+    EXPECT_EQ(L"buf NULL end", writable.tstr());
+}
+
+TEST(MessageBuilder, StringConstructorsAndNarrowStream) {
+    const tstring wide = L"\u00fc x";
+    const MessageBuilder built(wide);
+    EXPECT_EQ(wide, built.tstr());
+    EXPECT_EQ(wide, MessageBuilder(std::string("\xc3\xbc x")).tstr());
+
+    // A narrow stream receives the message as UTF-8.
+    std::ostringstream os;
+    os << "[" << built << "]";
+    EXPECT_EQ("[\xc3\xbc x]", os.str());
+}
